Wave_Compact looks at a wave one sample at a time, both through long silences and through sound, so long waves cost more time than they need to. Make the scan faster in both cases, while the kept samples and the recorded runs stay exactly the same.

CompactChannel does two scans per run. The first passes zeros with two comparisons and one increment per sample, and the second looks for the end of the run by testing a[end] and a[end + 1], then moving by one. Compaction exists to drop long runs of zeros, so the first loop probably does much of its work on samples that hold no information. The second loop looks at every sample of the run before n as a[end], and at a[end + 1] only when a[end] is zero.

For silence, I compare blocks of 32 samples against a zero array with std::memcmp, and finish with the existing per-sample test. A block of all zero bytes holds only zero samples, so skipping it is safe. Any other block goes to the per-sample loop, which still decides where the run starts. That also covers a sample type where a value equal to 0 could have nonzero bytes. For sound, a nonzero a[end + 1] means that neither end nor end + 1 can be the first of two zeros, so the scan can move by two. Searching for the end of a run in blocks as well would be awkward, because a pair of zeros can straddle two blocks.

The bounds need care. A block is compared only if its last sample is at or before n. A step of two from n - 1 lands on n + 1, so end has to be brought back to n before count is computed.

With n = 100, samples 1 to 70 zero and sample 71 equal to 5, the present loop takes 70 steps to reach i = 71. The new scan passes two blocks, reaches 65, and takes six single steps to the same 71. With samples 4, 0, 7, the present scan moves end through 1, 2 and 3. The new one goes 1, 2, 4 and is brought back to 3, so the single zero stays in the run. Tests should pin down silences just below, at and above 32 samples, an all-zero wave, and runs of odd and even length that reach the end of the wave.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The first position from i to n whose sample is not zero, or n + 1 when there is none.
+int64_t SkipZeros(const Sample* a, int64_t i, int64_t n) {
+  constexpr int64_t kBlock = 32;
+  static const Sample kZeros[kBlock] = {};
+  // Long silences pass in whole blocks; the last, mixed block is searched sample by sample.
+  while (i + kBlock - 1 <= n && std::memcmp(a + i, kZeros, sizeof(kZeros)) == 0) i += kBlock;
+  while (i <= n && a[i] == 0) ++i;
+  return i;
+}
+
 void CompactChannel(SampleArray& samples, int32_t length, NumberedArray<WaveSegType>& runs,
                     int32_t& run_count) {
   const int64_t n = std::min<int64_t>(length, samples.Upper());
@@ -17,11 +27,15 @@
     Sample* a = samples.data();
     int64_t i = 1;
     while (i <= n) {
-      while (i <= n && a[i] == 0) ++i;
+      i = SkipZeros(a, i, n);
       if (i > n) break;
       // The run ends at the first zero followed by another zero, or at the wave's end.
+      // A nonzero next sample rules out both end and end + 1, so the scan then moves by two.
       int64_t end = i;
-      while (end < n && !(a[end] == 0 && a[end + 1] == 0)) ++end;
+      while (end < n && !(a[end + 1] == 0 && a[end] == 0)) {
+        end += a[end + 1] != 0 ? 2 : 1;
+      }
+      end = std::min(end, n);  // A step of two can pass the wave's end by one.
       const int64_t count = end - i + 1;
       found.push_back({.SrcStart = static_cast<int32_t>(i),
                        .SrcEnd = static_cast<int32_t>(end),
